The batching tests leave three outcomes of an import unchecked. The split sizes they expect, such as 128 and 1 or 128, 128 and 44, end in a partly filled batch, so an extra commit after an exactly full last batch would go unnoticed. The coalesce interval during the writes is compared only for a folder walk, not for a plain list of URLs. Two imports that both write tracks, one after the other, are not covered either. Please cover these cases for activity, commits and interval, keeping the existing checks, so that a regression at these edges fails a test.

The batching tests are about one number, 128, and about what surrounds the commits: one activity, and a long coalesce interval while the tracks are written. The walk test expects `{128, 1}` and the list test expects `{128, 128, 44}`. Both splits end in a batch that is not full. A batching loop most often goes wrong where the total is a multiple of the batch size, because that is where a final flush can run with nothing left to write. Neither expectation reaches that point.

The second gap is the interval. `TransactionProbe` stores the interval that the collection had while each commit's tracks were inserted, and the walk test compares it with `LXImporter::importCoalesceInterval`. The list test builds a probe too, but it reads only `insertedTracks()` from it. If the list import stopped raising the interval, its commit counts and events would still match and the test would pass. The importer's contract says that the interval is 2.5 s while it works, whichever way the URLs are gathered, so the same comparison belongs in both tests.

The third gap is the sequence of two imports that both write. The empty-import test runs two imports in a row and expects `started`, `complete`, `started`, `complete`, but neither commits, so it says nothing about the interval of a later import. At the end of an import the interval goes back to the default, so the next import has to raise it again. An importer that raised it only the first time would pass the checks as they are.

I move the interval loop into a small fixture helper, `expectLongInterval`, because five tests now need it. The alternative is to copy the loop, which is only two lines, but then the expected constant is repeated in each test. The walk test makes the same comparison through the helper as it does now, and its comment about the long and the short interval stays correct. A loop over no commits would check nothing, so each caller also compares `insertedTracks()` with a non-empty list.

For the exactly full batch I want one case for the walk and one for the list, since the URLs are gathered differently in the two modes. The walk case puts 200 files in one folder and 56 in another, 256 in all, and expects `{128, 128}`. Since 200 is not a multiple of 128, one batch has to hold tracks from both folders, whichever folder is walked first. If the importer committed a leftover batch without tracks and the commit hook saw it, the probe would report `{128, 128, 0}` and the log would hold a third `commit`. The present expectations never meet that situation.

The list case passes 128 audio files with a text file in front of them, so 129 URLs in all. The expected result is `{128}`. If the text file took up a place in the first slice, the result would be `{127, 1}`, so this one input checks both the exact boundary and that a skipped file does not count towards it. The list of 300 files already implies the second point, but here it is decided right at the boundary.

The sequential case imports three files, waits for the activity to end, and then imports two more. It expects `{3, 2}`, five tracks, and `started`, `commit`, `complete` twice in the log. The wait in the middle matters. `waitForActivitiesToEnd` returns only once the interval is back at its default, so the second commit can show the long interval only if the second import sets it. Without that wait, an interval left over from the first import could hide the fault.

The second wait in that test must not be satisfied by the first import's `complete`. It is not, because `importAndWait` returns after the import's writes have completed, and the probe adds `commit` to the log during the write. By then the log already ends in the second `commit` or in the second `complete`, so a stale entry cannot be the last one.

I leave two related checks out. I do not compare the interval in the test with two imports at once, because what it is when one import finishes before the other depends on how the importer resets it, and that still has to be checked. I also do not expect particular commits from a second import of known files. They are skipped when updating is off, but whether that produces a commit at all is probably a matter of the importer's internals, and a test should not fix it by accident.

The comment at the top of the file describes what the tests cover, so it has to mention the exactly full batch and the imports that follow one another. I write the expected sizes out as literals rather than deriving them from `LXImporter::batchSize`. A helper that computed the split would repeat the arithmetic under test, and the surrounding tests already use literals. The new cases need no further include, because they use the same fixture functions and types as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks that the importer writes its tracks in transactions of at most 128, both when it walks
  * folders and when it reads a plain list of URLs, and that each batch of concurrent imports opens
- * one activity and closes it after the last write. The fixture's copies helper makes numbered
- * files, and the tests record progress in `events`. A TransactionProbe gives each commit's
+ * one activity and closes it after the last write. They also cover a last batch that is exactly
+ * full, and imports that follow one another, which each open an activity of their own. The
+ * fixture's copies helper makes numbered files, and the tests record progress in `events`. A
+ * TransactionProbe gives each commit's
  * inserted-track count and coalesce interval. When the probe is built with the log, its commits
  * show up in the log as "commit" entries between "started" and "complete".
  */
@@ -42,6 +44,12 @@
         }));
     }
 
+    // Checks that the collection had the long coalesce interval in every commit that the probe recorded.
+    static void expectLongInterval(const TransactionProbe &probe) {
+        for (const TransactionProbe::Commit &commit : probe.commits())
+            EXPECT_EQ(commit.coalesceInterval, LXImporter::importCoalesceInterval);
+    }
+
     EventLog events;
 };
 
@@ -73,8 +81,7 @@
     // over.
     EXPECT_EQ(probe.insertedTracks(), (std::vector<std::int64_t>{128, 1}));
     // The writes ran under the long interval; the end of the import set the short one again.
-    for (const TransactionProbe::Commit &commit : probe.commits())
-        EXPECT_EQ(commit.coalesceInterval, LXImporter::importCoalesceInterval);
+    expectLongInterval(probe);
     EXPECT_EQ(events.events(), (std::vector<std::string>{"started", "complete"}));
 }
 
@@ -90,8 +97,52 @@
     waitForActivitiesToEnd();
     // 300 supported files give 128 + 128 + 44.
     EXPECT_EQ(probe.insertedTracks(), (std::vector<std::int64_t>{128, 128, 44}));
+    expectLongInterval(probe);
     EXPECT_EQ(count("SELECT count(*) FROM track;"), 300);
     EXPECT_EQ(events.events(), (std::vector<std::string>{"started", "commit", "commit", "commit", "complete"}));
+}
+
+TEST_F(BatchingTest, AWalkThatFillsItsLastBatchCommitsNothingAfterIt) {
+    const auto music = folder("Music");
+    // 200 + 56 = 256 tracks, exactly two full batches, one of which spans both folders.
+    copies(music / "A", 200);
+    copies(music / "B", 56, Format::mp3);
+    const TransactionProbe probe(collection, &events);
+    importAndWait(music);
+    waitForActivitiesToEnd();
+    EXPECT_EQ(probe.insertedTracks(), (std::vector<std::int64_t>{128, 128}));
+    expectLongInterval(probe);
+    EXPECT_EQ(count("SELECT count(*) FROM track;"), 256);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"started", "commit", "commit", "complete"}));
+}
+
+TEST_F(BatchingTest, AListOfOneFullBatchIsWrittenInOneCommit) {
+    const auto music = folder("Music");
+    std::vector<foundation::URL> urls = copies(music, 128);
+    // 129 URLs, but the text file in front takes no place in the batch.
+    urls.insert(urls.begin(), directory.write("Music/notes.txt", foundation::Data::fromString("notes")));
+    const TransactionProbe probe(collection, &events);
+    importAndWait(urls, false, false);
+    waitForActivitiesToEnd();
+    EXPECT_EQ(probe.insertedTracks(), (std::vector<std::int64_t>{128}));
+    expectLongInterval(probe);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"started", "commit", "complete"}));
+}
+
+TEST_F(BatchingTest, AnImportAfterAnotherHasItsOwnActivityAndTheLongInterval) {
+    const std::vector<foundation::URL> first = copies(folder("First"), 3);
+    const std::vector<foundation::URL> second = copies(folder("Second"), 2, Format::mp3);
+    const TransactionProbe probe(collection, &events);
+    importAndWait(first, false, false);
+    // The default interval is back after this wait, so the second import has to set the long one itself.
+    waitForActivitiesToEnd();
+    importAndWait(second, false, false);
+    waitForActivitiesToEnd();
+    EXPECT_EQ(probe.insertedTracks(), (std::vector<std::int64_t>{3, 2}));
+    expectLongInterval(probe);
+    EXPECT_EQ(count("SELECT count(*) FROM track;"), 5);
+    EXPECT_EQ(events.events(),
+              (std::vector<std::string>{"started", "commit", "complete", "started", "commit", "complete"}));
 }
 
 TEST_F(BatchingTest, AnEmptyImportBeginsAndEndsOneActivity) {
